The enable benchmark always times exactly 25 enables, and changing that means editing the source and rebuilding. I'd like to give the number of runs as one optional command-line argument, so a quick check can use a few and a careful comparison can use many. Without an argument it should still do 25. Anything but a single whole number of at least 1 should be refused with a usage message.

The number of samples is fixed by `constexpr int kRuns = 25` just before the timing loop, and `main` takes no parameters, so nothing given on the command line can influence it. Someone who wants a fast sanity check pays for all 25 enables. Someone comparing two builds with a small difference between them cannot gather more samples for a steadier median without recompiling. The count is also printed in the summary line, so the loop and the report have to use the same value.

I let `main` accept `argc` and `argv` and read one optional positional argument. A named flag would suit a program with several settings, but here the count is the only one, so a bare number is enough. An environment variable would be easier to leave set by accident and would not show in the command that was run. The default stays 25, so an invocation without arguments times the same number of enables and prints the same summary format as now. The two summary lines keep their wording, which matters if a script reads the `enable-load:` line.

The lower bound of 1 is necessary and not just tidy. After the sort, the report takes `ms.front()`, `ms[ms.size() / 2]` and `ms.back()`, and all three are undefined on an empty vector. With a count of 0 or a negative count the loop would never run, so I refuse those values. I also refuse trailing characters: a stream extraction on its own would read `10abc` as 10 and hide a typing mistake. A number too large for `int` makes the extraction fail, so it is refused as well. I set no upper limit, because a large count only makes the run longer and the person asking for it has chosen that.

The check comes first in `main`, before `EmptyOwnedFolder` touches the sandbox, so a mistyped argument costs nothing and leaves the results of the previous run in place. It writes the usage to `stderr` and returns 1, as the neighbouring failure paths do. As examples, the argument `5` has no effect today and the summary starts with `enable: 25 runs`; with the new code the loop runs five times and the summary starts with `enable: 5 runs`. The argument `0` also gives 25 runs today, and it will print the usage message instead.

The median keeps its present definition, the element at index `ms.size() / 2`. For an even count that is the upper of the two middle values, so with 2 runs the median equals the worst time. I leave that alone, since odd counts, including the default, are unaffected. A check of this behaviour should cover no argument, `1`, `5`, `0`, `-3`, `10abc` and two arguments. It should look at the run count in the summary for the accepted inputs and at the exit status for the refused ones, not at the times, which depend on the machine.

@@ -15,7 +15,28 @@
 
 namespace fs = std::filesystem;
 
-int main() {
+// How many enables are timed when the command line does not say.
+constexpr int kDefaultRuns = 25;
+
+// Reads the run count, the one optional argument: a whole number of at least 1. Without an
+// argument *runs keeps its value; false when the command line holds anything else.
+static bool ReadRunCount(int argc, char** argv, int* runs) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    std::istringstream text(argv[1]);
+    char rest = 0;
+    return text >> *runs && !(text >> rest) && *runs >= 1;
+}
+
+int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    // Checked before the sandbox is emptied: a mistyped count leaves the last run's files.
+    if (!ReadRunCount(argc, argv, &runs)) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "  runs: enables to time, a whole number of at least 1 (default %d)\n",
+                     kDefaultRuns);
+        return 1;
+    }
     const fs::path sandbox = fs::temp_directory_path() / "tarvosk-bench-enable-load";
     std::string error;
     if (!simhost::EmptyOwnedFolder(sandbox, &error)) {
@@ -44,9 +65,8 @@
         std::fprintf(stderr, "cannot load and start the plug-in: %s\n", error.c_str());
         return 1;
     }
-    constexpr int kRuns = 25;
     std::vector<double> ms;
-    for (int k = 0; k < kRuns; ++k) {
+    for (int k = 0; k < runs; ++k) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = simhost::EnablePlugin(id);
         const auto end = std::chrono::steady_clock::now();
@@ -67,7 +87,7 @@
         std::printf("warning: the plug-in logged a warning while loading; see %s\n",
                     (sandbox / "Resources/plugins/Tarvosk/Tarvosk.log").c_str());
     std::sort(ms.begin(), ms.end());
-    std::printf("enable: %d runs, best %.2f ms, median %.2f ms, worst %.2f ms\n", kRuns, ms.front(),
+    std::printf("enable: %d runs, best %.2f ms, median %.2f ms, worst %.2f ms\n", runs, ms.front(),
                 ms[ms.size() / 2], ms.back());
     std::printf("enable-load: %.1f ms (goal 20)\n", ms[ms.size() / 2]);
     return 0;
